The inventory tests leave some near misses unchecked. No capability list expects the entry with `commodityField` to be picked, none holds an `inventory-delta` entry with only an unrelated key, and none has to choose between two entries that name no field. In the pairing cases, no partner answers in a later rule, and no rule of another kind carries a field name. A wrong implementation could therefore pass. Please cover these situations, along with two fields sharing an id where the first one names back, and make a failing capability check say which situation it belongs to.

The capability test runs `inventory_delta_capability` on three lists plus an empty argument. The first list is `other, bare, with_unit, with_commodity`, and the expected result is `&caps[2]`, the entry with `unitField`. The entry with `commodityField` sits behind it and is never the expected answer anywhere in the test. The header promises that the function prefers the first `inventory-delta` capability naming a commodity or unit field, so half of that promise has no check behind it.

A concrete wrong implementation shows the gap. Suppose the function looks only for `unitField`. On the first list it still returns `&caps[2]`, on `bare, other` it falls back to `&caps[0]`, and on `other` alone it returns null, so it passes every present check. With the list `bare, with_commodity, with_unit`, where index 1 is expected, the same function skips the commodity entry and returns the address at index 2, and the check fails.

Two more mistakes slip through in the same way. A function that treats any non-empty `params` as naming a field is not caught, because the only `inventory-delta` entries with parameters hold one of the two real keys. The fallback is also weak: the list that exercises it holds a single `inventory-delta` entry, so taking the last candidate instead of the first gives the same address. An entry whose only key is `note` closes both holes. Placed before `with_unit` it must lose, and placed before `bare` it must win as the first fallback.

The pairing cases have similar near misses. The header says that every `balances-with` rule must be answered by its partner. A partner that has several such rules should satisfy this with any of them, but a case where the answer comes second is missing. I add one in which `payment` first names `cash` and then `partsOut`, while `cash` names `payment` back. The expected list is empty, and an implementation that reads only the partner's first rule would report `partsOut` as not mutual.

The second pairing gap is the kind of the rule. `Rule` has an optional `field` member whatever its `rule` text says, so a `required` rule can carry a field name too. If the validator compared only `field` when looking for the answer, such a rule on `payment` would hide the missing partner. The message says that the partner must balances-with back, so the right result is the `not_mutual` issue. On the outgoing side, a `required` rule naming the undeclared `ghost` must give no issue, since it is not a `balances-with` rule at all.

The third pairing gap concerns two fields with the same id. The comment says that the first one decides, and the present case has the first `payment` without a rule and the second naming `partsOut` back. That rules out an implementation in which the last one decides, but not one that wants every field of that id to answer. The mirrored case, where the first `payment` names back and the second has no rules, separates the two: the expected list is empty.

The `balances` helper fixes the rule text to `balances-with`, so it cannot build the other kind. I could give it a third parameter for the text, but then a call to `balances` could produce a rule that balances nothing, and the level would have to be passed just to reach the new argument. A separate small helper, `required_naming`, reads better in the table and has one line of body. It leaves the level at its default, which the pairing ignores according to the comment above the cases.

For the capability test I prefer a table over more pairs of assignment and check. The present form reuses one `caps` variable, and a failure shows only two addresses, which say little. The pairing test already uses a `Case` struct with a name streamed into `EXPECT_EQ`, so the same layout fits here. Each case holds its own list and an optional index, and the loop turns the index into an address within `c.caps`, or into a null pointer when the index is empty.

Comparing addresses matters and has to survive this move. The function takes a `std::span<const Capability>`, so passing `c.caps` makes no copy, and the loop variable is a reference into the `cases` vector. The result must therefore equal `&c.caps[i]` exactly. Comparing values instead would be weaker, because it would also accept a pointer to an equal entry in another position or in a copy.

The three existing lists stay as cases with the same expectations: index 2, index 0 and none. The check with `{}` as the argument stays as its own line after the loop, because it passes a default span rather than a vector. The struct needs `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The comment above the test mentions `&caps[2]`, which no longer exists under that name, so it has to refer to the first case and also state what an unrelated key means.

These expectations rest on the header comments, the message texts and the rules that the test comments already state. I deliberately leave out cases that would depend on guesses, such as how very long ids are quoted in a message. The validator and the capability lookup themselves need no change, and the existing pairing cases keep their inputs and expected issues. What the tests gain is that each of these plausible shortcuts in either function now leads to a named failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   return Rule{.rule = "balances-with", .level = level, .field = std::move(partner)};
 }
 
+// A rule of another kind that carries a field name as well. The pairing must neither check it nor
+// take it as an answer.
+Rule required_naming(std::string partner) {
+  return Rule{.rule = "required", .field = std::move(partner)};
+}
+
 // Only the fields vary between cases; the expected issues leave their first member empty even
 // though the thing has an id.
 std::vector<GuideIssue> issues_of(std::vector<FieldDef> fields) {
@@ -40,7 +48,9 @@
 // Levels play no part in the pairing: a Warning on one side and an Invariant on the other still
 // match. A field naming itself is its own partner, so it passes. With two "payment" fields the
 // first one decides: it has no rule, so "partsOut" is reported although the second names it back.
-// The second raises no issue, since "partsOut" does name "payment".
+// The second raises no issue, since "partsOut" does name "payment". When the first one names back,
+// the second needs no rule. Any one of the partner's balances-with rules is enough as the answer,
+// while a rule of another kind does not count, even when its `field` holds the right id.
 TEST(BalancesWithPairing, Cases) {
   const std::string not_mutual =
       "field 'partsOut': balances-with 'payment' is not mutual (partner must balances-with back)";
@@ -55,6 +65,14 @@
         field("payment", {balances("partsOut")})},
        {}},
       {"one side only", {field("partsOut", {balances("payment")}), field("payment", {})}, {{"", not_mutual}}},
+      {"partner answers in its second rule",
+       {field("partsOut", {balances("payment")}),
+        field("payment", {balances("cash"), balances("partsOut")}),
+        field("cash", {balances("payment")})},
+       {}},
+      {"partner names it back in a rule of another kind",
+       {field("partsOut", {balances("payment")}), field("payment", {required_naming("partsOut")})},
+       {{"", not_mutual}}},
       {"undeclared partner",
        {field("partsOut", {balances("ghost")})},
        {{"", "field 'partsOut': balances-with partner 'ghost' is not a declared field"}}},
@@ -62,10 +80,15 @@
        {field("partsOut", {balances(std::nullopt)})},
        {{"", "field 'partsOut': balances-with rule requires `field` partner id"}}},
       {"names itself", {field("self", {balances("self")})}, {}},
+      {"rule of another kind with an undeclared id", {field("partsOut", {required_naming("ghost")})}, {}},
       {"first of two same ids",
        {field("partsOut", {balances("payment")}), field("payment", {}),
         field("payment", {balances("partsOut")})},
        {{"", not_mutual}}},
+      {"first of two same ids names back",
+       {field("partsOut", {balances("payment")}), field("payment", {balances("partsOut")}),
+        field("payment", {})},
+       {}},
       {"neither names back, reported from each side with a rule, in field then rule order",
        {field("a", {balances("b"), balances("Z"), Rule{.rule = "required"}}), field("b", {balances("c")}),
         field("c", {})},
@@ -78,20 +101,33 @@
   }
 }
 
-// The first inventory-delta entry with a field key wins over an earlier bare one, and the key
-// counts even when its value is null, hence &caps[2]. A bare entry is the fallback.
+// The first inventory-delta entry with a commodity or unit field key wins over an earlier one
+// without, and the key counts even when its value is null, as in the first case. Any other key
+// leaves an entry no better than a bare one. The first inventory-delta entry is the fallback.
 // "measured-value" is passed over despite its unitField, and no match gives nullptr.
 TEST(InventoryDeltaCapability, PrefersOneNamingItsFields) {
   const Capability bare{"inventory-delta"};
   const Capability with_unit{"inventory-delta", json{{"unitField", nullptr}}};
   const Capability with_commodity{"inventory-delta", json{{"commodityField", "c"}}};
+  const Capability with_note{"inventory-delta", json{{"note", "n"}}};
   const Capability other{"measured-value", json{{"unitField", "u"}}};
-  std::vector<Capability> caps = {other, bare, with_unit, with_commodity};
-  EXPECT_EQ(inventory_delta_capability(caps), &caps[2]);
-  caps = {bare, other};
-  EXPECT_EQ(inventory_delta_capability(caps), &caps[0]);
-  caps = {other};
-  EXPECT_EQ(inventory_delta_capability(caps), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<Capability> caps;
+    std::optional<std::size_t> picked;  // index into caps, empty when nothing matches
+  };
+  const std::vector<Case> cases = {
+      {"unit field, null value", {other, bare, with_unit, with_commodity}, 2},
+      {"commodity field", {bare, with_commodity, with_unit}, 1},
+      {"unrelated key loses to a field key", {with_note, with_unit}, 1},
+      {"bare fallback", {bare, other}, 0},
+      {"first of two fallbacks", {other, with_note, bare}, 1},
+      {"no inventory-delta", {other}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Capability* expected = c.picked ? &c.caps[*c.picked] : nullptr;
+    EXPECT_EQ(inventory_delta_capability(c.caps), expected) << c.name;
+  }
   EXPECT_EQ(inventory_delta_capability({}), nullptr);
 }
 
